Conversions to or from a C11 `_Atomic` arithmetic type are judged as if the type were not arithmetic. Storing a `double` in an `_Atomic float` is not marked as a possible floating loss, and `int` and `_Atomic int` count as two different types. An `_Atomic char` is not recognised as plain `char`, nor an `_Atomic float` as `float`.

Such a type should be treated as the arithmetic type it holds, both in the traits of a pair of types and when a check asks for a particular built-in type or plain `char`. Results for other types should stay the same.

`isBuiltinKind` takes the canonical type and accepts it only when it is a `BuiltinType`. The canonical form of `_Atomic float` is an `AtomicType` that wraps `float`, so the `dyn_cast` gives null and the answer is false for every kind. `isPlainCharType` is built on `isBuiltinKind` and has the same gap. The `PairTraits` constructor asks the types directly, with calls such as `t->isIntegerType()` and `t->isFloatingType()`, and Clang answers these with false for an `AtomicType` too. The qualifier has no effect on which values fit, yet it hides the pair from the checks.

Take a `double` converted to `_Atomic float`. Today `t->isFloatingType()` is false and `builtins` is false as well, because `isBuiltinCanonical` rejects the `AtomicType`. `FloatingLoss` therefore stays clear. Once `t` is the wrapped `float`, `t->isFloatingType()`, `s->isArithmeticType()` and `builtins` are all true, so `FloatingLoss` is set, exactly as it is for `double` to `float`.

The opposite mistake appears with `int` and `_Atomic int`. `hasSameUnqualifiedType` does not remove `_Atomic`, so `SameType` is clear today and the constructor goes on to compare the two as different types. With the wrapped type in place both sides are `int`, `SameType` is set, and the constructor returns early. That matches the existing comment, which says that the checks comparing two types are not asked of a type and itself.

I want one helper that maps an `_Atomic` arithmetic type to its value type and returns any other type as it was given. The constructor can apply it once to each side, right after `PointerChange`, and the later conditions then need no atomic cases of their own. The alternative is to teach each condition about `AtomicType`, but that spreads the same rule over many lines and makes it easy to miss one. The constructor parameters become `target` and `source`, so that `t` and `s` can name the types the comparisons work on. The sizes will then also be those of the value types.

Unwrapping only in the constructor would not be enough. The implicit conversion checks call `isBuiltinKind` on the target for `Float`, and they call `isPlainCharType` on both the target and the source expression's type. If `isBuiltinKind` kept rejecting `_Atomic float`, the bit would be set and that later condition would still turn the conversion away. I therefore put the lookup of the built-in type in a second small helper and use it in `isBuiltinKind`. The same helper can compute `builtins`, which makes `isBuiltinCanonical` redundant. The declaration of `isBuiltinKind` describes the canonical type, so a comment at the definition should state how `_Atomic` is treated.

The helper unwraps only when the value type satisfies `isArithmeticType`. An `_Atomic` pointer or structure comes back unchanged, and so does a wrapped type that is still dependent on a template parameter. `PointerChange` keeps asking the types as they are written, so its result does not move. For a type that is not atomic, the helper returns its argument, and the lookup reaches the same `BuiltinType` as before. Qualifiers on the atomic type itself are dropped with the wrapper, which is harmless because `hasSameUnqualifiedType` ignores them anyway.

One thing still has to be checked outside this code. The later tests of the value probably receive the target type as written, so a newly set bit can bring an `AtomicType` to code that until now met only a plain one there. Any such test that casts straight to `BuiltinType` would need care. Messages may also appear for atomic targets that were silent before, which is the purpose of the change.

Tests should pin down `double` to `_Atomic float` setting `FloatingLoss`, and `int` with `_Atomic int` setting `SameType` in both directions. They should also check that `isPlainCharType` accepts `_Atomic char` but rejects `_Atomic signed char`, and that `isBuiltinKind` matches `_Atomic float` for `Float` and not for `Double`. An `_Atomic` pointer to `char` should still be rejected by `isPlainCharType`. The plain `double` to `float` pair belongs beside the atomic one, so that a difference between them shows at once.

@@ -2,8 +2,26 @@
 
 namespace tarvex {
 
+namespace {
+/// The type whose values a conversion to or from `type` deals in: for an `_Atomic`
+/// arithmetic type the type it wraps, for any other type `type` itself.
+clang::QualType arithmeticValueType(clang::QualType type) {
+  const auto *atomic = llvm::dyn_cast<clang::AtomicType>(type.getCanonicalType());
+  if (!atomic)
+    return type;
+  const clang::QualType value = atomic->getValueType();
+  return value->isArithmeticType() ? value : type;
+}
+
+/// The built-in type that `type` is canonically, `_Atomic` aside; null when it is none.
+const clang::BuiltinType *builtinValueType(clang::QualType type) {
+  return llvm::dyn_cast<clang::BuiltinType>(arithmeticValueType(type).getCanonicalType());
+}
+} // namespace
+
+// An `_Atomic` built-in type is of the kind of the type it wraps: its values are the same.
 bool isBuiltinKind(clang::QualType type, clang::BuiltinType::Kind kind) {
-  const auto *builtin = llvm::dyn_cast<clang::BuiltinType>(type.getCanonicalType());
+  const clang::BuiltinType *builtin = builtinValueType(type);
   return builtin && builtin->getKind() == kind;
 }
 
@@ -13,10 +31,6 @@
 }
 
 namespace {
-bool isBuiltinCanonical(clang::QualType type) {
-  return llvm::isa<clang::BuiltinType>(type.getCanonicalType());
-}
-
 /// Whether `CheckPointeeConstChange` can find anything in a conversion involving `type`:
 /// only pointers and functions have pointees or parameters to compare.
 bool mayChangePointee(clang::QualType type) {
@@ -24,10 +38,14 @@
 }
 } // namespace
 
-PairTraits::PairTraits(clang::QualType t, clang::QualType s, clang::ASTContext &context) {
+PairTraits::PairTraits(clang::QualType target, clang::QualType source, clang::ASTContext &context) {
   auto set = [this](uint32_t bit, bool on) { bits |= on ? bit : 0; };
-  set(PointerChange, t.getNonReferenceType().getUnqualifiedType()->isPointerType() &&
-                         s.getNonReferenceType().getUnqualifiedType()->isPointerType());
+  set(PointerChange, target.getNonReferenceType().getUnqualifiedType()->isPointerType() &&
+                         source.getNonReferenceType().getUnqualifiedType()->isPointerType());
+  // `_Atomic` changes how an object is accessed, not which values it holds: from here on
+  // an atomic arithmetic type is compared as the type it wraps.
+  const clang::QualType t = arithmeticValueType(target);
+  const clang::QualType s = arithmeticValueType(source);
   // Of the checks that compare two types none is asked of a type and itself.
   set(SameType, context.hasSameUnqualifiedType(t, s));
   if (has(SameType))
@@ -57,7 +75,7 @@
   set(LongDoubleToDouble, isBuiltinKind(s, clang::BuiltinType::LongDouble) &&
                               isBuiltinKind(t, clang::BuiltinType::Double));
   set(LossOfPrecision, integral && targetSize < sourceSize && targetSize < intSize);
-  const bool builtins = isBuiltinCanonical(t) && isBuiltinCanonical(s);
+  const bool builtins = builtinValueType(t) && builtinValueType(s);
   set(FloatingLoss, t->isFloatingType() && s->isArithmeticType() && builtins);
   // A Boolean target keeps no sign to lose: any non-zero value becomes true.
   set(LossOfSign, arithmetic && !targetBool && t->isUnsignedIntegerOrEnumerationType() &&
